The cluster key tests compare only the state after the last key, and that hides failures. "Space twice toggles back" and "Down wraps to the first item" end where they began, so they pass even if the keys are ignored. The plain letter "goes into the input line" case never looks at the line's text, and the focus check would accept a second focused view. Check the full outcome of every key in the table. Where a key or a mouse slide should do nothing, show that the same dialog still reacts to input afterwards.

The key table describes each case as a setup, a list of keys and one expected end state: the value and current item of the check boxes, the same for the radio buttons, and the name of the focused view. The loop feeds all the keys with Key(k) and only then compares. Whatever happens between the first and the last key is never examined.

That is a real hole for the cases that return to their starting point. "Space twice toggles back" expects a check box value of 0 and item 0, and "Down wraps to the first item" expects the same after three Down keys. Both are also the state right after focusBoxes has run. If the cluster stopped answering Space or Down altogether, these two cases would still pass, although other rows would probably fail and give a hint.

The wrap case shows it with values. Today the keys Down, Down, Down are checked once, against value 0 and item 0. A cluster that ignores Down gives exactly 0 and 0, and so does one that wraps correctly. With an expectation per key, the first Down has to leave item 1, the second item 2 and the third item 0. The broken cluster then fails at key 1, where it still reports item 0, and the message says which key went wrong.

The Space pair behaves the same way. After the first Space the check box value must be 1, and after the second it must be 0 again. The value 1 is already what the single Space case expects, so I am not assuming any new behaviour, only asking for it at the moment it matters.

The second weakness is the case called "plain hot letter goes into the input line". It checks that neither cluster reacts and that the line keeps the focus, but not that the letter arrives. A line that swallowed the g without storing it would pass. TInputLine keeps its text in the public member Data, so the expected state can include it: after the g the text is "g", and in the cases where nothing is typed it is empty.

The third weakness is the focus check. It picks the view named in the row and asks whether sfFocused is set on it. If the previously focused view failed to give up its state, both would carry the flag and the check would still succeed. I want to know which of the three views are focused, not just whether one of them is.

These three points lead to one shape. I collect what a key can change in this dialog into a single value: both cluster values, both current items, the names of the focused views, and the line's text. CurrentState reads it from the fixture. It joins the names of all focused views with a plus sign, so a double focus reads as "line+boxes" and fails against either name alone.

The alternative suggested by the existing code is to keep the flat columns and add rows, for example a one-key Down row and a two-key Down row beside the three-key one. That would cover the intermediate states, but the link between the rows would exist only in the reader's head, and the wrap row itself would still pass for the wrong reason. Pairing each key with its outcome keeps the whole sequence in one case.

Another option is a special check that the state differs from the start after at least one key. It would catch ignored keys but not wrong ones: a Down that jumped to item 2 first would satisfy it. Exact expectations are no longer to write and say more. They also make "Right jumps a column" clearer, because Right alone must give value 0 and item 2 before Space turns the value into 4.

Two rows claim that nothing happens, and for those a check per key is not enough, since an undelivered key also does nothing. After Down on the unfocused cluster I therefore type an x, which is not a hot letter here, and expect it in the line. After Alt+B on the disabled Beta I send Alt+G, which must press Gamma, make it current and focus the check boxes. Both follow from what the neighbouring rows already establish for letters and Alt keys.

The mouse test has a similar spot. Pressing at column 4, row 3 and releasing at column 4, row 4 is expected to leave the value at 4. That only means something if both cells belong to items, because a press or a release outside any item would also leave it alone. A full click on each cell afterwards settles it: the Beta cell must turn 4 into 6 with item 1 current, and the Alpha cell must turn 6 into 7 with item 0 current. The radio buttons stay at 0 through both clicks.

I deliberately do not state which item is current right after the slide itself. The value is what the existing check covers, and whether the press alone moves the current item is a detail of the mouse handling that still has to be checked before a test pins it down. The radio button click at the end keeps its existing check for the same reason of staying within what this change is about.

Failure output needs some care once several values are compared at once. Without a stream operator, GoogleTest would probably print the struct as raw bytes, which is useless for finding the member that differs. A small operator<< prints the values, items, focus and text in one line, and it is the reason for including <ostream>. The comparison itself is a defaulted operator==, the form that TPoint and Cell already use.

The table keeps all its cases and their names, and the last expectation of each unchanged key sequence is the same end state as before, with the line's text beside it. The two rows that gain a key still state the old result at their first key. The application and the dialog are still built afresh for each case, so the steps of one row cannot leak into the next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "controls_fixture.h"
 #include "vision/controls/check_boxes.h"
@@ -14,6 +15,24 @@
 const Legend kClusterColours = {{'c', 0x30}, {'w', 0x3F}, {'y', 0x3E}, {'g', 0x38}};
 
 std::string Repeat(char c, int n) { return std::string(std::size_t(n), c); }
+
+// All that a key or a click can change in the dialog of the tests.
+struct DialogState {
+  uint32_t boxesValue;
+  int boxesSel;
+  uint32_t radioValue;
+  int radioSel;
+  std::string focused;  // "line", "boxes" or "radio" (joined by '+' if several have the focus)
+  std::string text{};   // what the input line holds
+
+  friend bool operator==(const DialogState&, const DialogState&) = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const DialogState& s) {
+  return out << "boxes " << s.boxesValue << " (item " << s.boxesSel << "), radio " << s.radioValue << " (item "
+             << s.radioSel << "), focus " << s.focused << ", text \"" << s.text << '"';
+}
 
 class ClusterTest : public ControlsTest {
  public:
@@ -34,6 +53,19 @@
   Rows RadioText() const { return TextRows(screen, TRect(2, 6, 42, 7)); }
   Rows RadioAttrs() const { return AttrRows(screen, TRect(2, 6, 42, 7), kClusterColours); }
 
+  DialogState CurrentState() const {
+    std::string focused;
+    auto note = [&focused](const TView* view, const char* name) {
+      if (!view->GetState(sfFocused)) return;
+      if (!focused.empty()) focused += '+';
+      focused += name;
+    };
+    note(line, "line");
+    note(boxes, "boxes");
+    note(radio, "radio");
+    return {boxes->Value, boxes->Sel, radio->Value, radio->Sel, focused, line->Data};
+  }
+
   TDialog* dialog = nullptr;
   TInputLine* line = nullptr;
   TCheckBoxes* boxes = nullptr;
@@ -90,15 +122,17 @@
   EXPECT_EQ(screen.cursor(), (Cursor{2 + 9 + 2, 6, true, false}));
 }
 
+// A key and the state it leaves. Every key has its own, so that a case which ends where it
+// began does not pass when its keys are ignored.
+struct KeyStep {
+  KeyInput key;
+  DialogState after;
+};
+
 struct KeyCase {
   const char* name;
   std::function<void(ClusterTest&)> setup;
-  std::vector<KeyInput> keys;
-  uint32_t boxesValue;
-  int boxesSel;
-  uint32_t radioValue;
-  int radioSel;
-  const char* focused;  // "line", "boxes" or "radio"
+  std::vector<KeyStep> steps;
 };
 
 TEST_F(ClusterTest, KeysTable) {
@@ -106,41 +140,49 @@
   auto focusRadio = [](ClusterTest& t) { t.radio->Focus(); };
   auto none = [](ClusterTest&) {};
   const KeyCase cases[] = {
-      {"Space toggles the current check box", focusBoxes, {keys::Space}, 0b001, 0, 0, 0, "boxes"},
-      {"Space twice toggles back", focusBoxes, {keys::Space, keys::Space}, 0, 0, 0, 0, "boxes"},
-      {"Down moves without toggling", focusBoxes, {keys::Down, keys::Down}, 0, 2, 0, 0, "boxes"},
-      {"Down wraps to the first item", focusBoxes, {keys::Down, keys::Down, keys::Down}, 0, 0, 0, 0, "boxes"},
-      {"Up wraps to the last item", focusBoxes, {keys::Up}, 0, 2, 0, 0, "boxes"},
-      {"Right jumps a column", focusBoxes, {keys::Right, keys::Space}, 0b100, 2, 0, 0, "boxes"},
-      {"Ctrl+X is Down", focusBoxes, {keys::Ctrl('x'), keys::Space}, 0b010, 1, 0, 0, "boxes"},
-      {"radio buttons: Right selects as it moves", focusRadio, {keys::Right}, 0, 0, 1, 1, "radio"},
-      {"radio buttons: Left wraps and selects", focusRadio, {keys::Left}, 0, 0, 2, 2, "radio"},
-      {"radio buttons: Down selects too", focusRadio, {keys::Down, keys::Down}, 0, 0, 2, 2, "radio"},
-      {"Alt+hot letter of a check box from the input line", none, {keys::Alt('g')}, 0b100, 2, 0, 0, "boxes"},
-      {"Alt+hot letter of a radio button", none, {keys::Alt('h')}, 0, 0, 2, 2, "radio"},
-      {"plain hot letter goes into the input line", none, {keys::Char('g')}, 0, 0, 0, 0, "line"},
-      {"plain hot letter of the focused cluster", focusBoxes, {keys::Char('b')}, 0b010, 1, 0, 0, "boxes"},
-      {"plain hot letter of another cluster in post-process", focusBoxes, {keys::Char('t')}, 0, 0, 1, 1, "radio"},
-      {"arrows of an unfocused cluster do nothing", none, {keys::Down}, 0, 0, 0, 0, "line"},
+      {"Space toggles the current check box", focusBoxes, {{keys::Space, {0b001, 0, 0, 0, "boxes"}}}},
+      {"Space twice toggles back", focusBoxes,
+       {{keys::Space, {0b001, 0, 0, 0, "boxes"}}, {keys::Space, {0, 0, 0, 0, "boxes"}}}},
+      {"Down moves without toggling", focusBoxes,
+       {{keys::Down, {0, 1, 0, 0, "boxes"}}, {keys::Down, {0, 2, 0, 0, "boxes"}}}},
+      {"Down wraps to the first item", focusBoxes,
+       {{keys::Down, {0, 1, 0, 0, "boxes"}},
+        {keys::Down, {0, 2, 0, 0, "boxes"}},
+        {keys::Down, {0, 0, 0, 0, "boxes"}}}},
+      {"Up wraps to the last item", focusBoxes, {{keys::Up, {0, 2, 0, 0, "boxes"}}}},
+      {"Right jumps a column", focusBoxes,
+       {{keys::Right, {0, 2, 0, 0, "boxes"}}, {keys::Space, {0b100, 2, 0, 0, "boxes"}}}},
+      {"Ctrl+X is Down", focusBoxes,
+       {{keys::Ctrl('x'), {0, 1, 0, 0, "boxes"}}, {keys::Space, {0b010, 1, 0, 0, "boxes"}}}},
+      {"radio buttons: Right selects as it moves", focusRadio, {{keys::Right, {0, 0, 1, 1, "radio"}}}},
+      {"radio buttons: Left wraps and selects", focusRadio, {{keys::Left, {0, 0, 2, 2, "radio"}}}},
+      {"radio buttons: Down selects too", focusRadio,
+       {{keys::Down, {0, 0, 1, 1, "radio"}}, {keys::Down, {0, 0, 2, 2, "radio"}}}},
+      {"Alt+hot letter of a check box from the input line", none,
+       {{keys::Alt('g'), {0b100, 2, 0, 0, "boxes"}}}},
+      {"Alt+hot letter of a radio button", none, {{keys::Alt('h'), {0, 0, 2, 2, "radio"}}}},
+      {"plain hot letter goes into the input line", none, {{keys::Char('g'), {0, 0, 0, 0, "line", "g"}}}},
+      {"plain hot letter of the focused cluster", focusBoxes, {{keys::Char('b'), {0b010, 1, 0, 0, "boxes"}}}},
+      {"plain hot letter of another cluster in post-process", focusBoxes,
+       {{keys::Char('t'), {0, 0, 1, 1, "radio"}}}},
+      // Where a key does nothing, a second one shows that the dialog still takes input.
+      {"arrows of an unfocused cluster do nothing", none,
+       {{keys::Down, {0, 0, 0, 0, "line"}}, {keys::Char('x'), {0, 0, 0, 0, "line", "x"}}}},
       {"a disabled item is skipped", [](ClusterTest& t) { t.boxes->SetButtonState(0b010, false); t.boxes->Focus(); },
-       {keys::Down}, 0, 2, 0, 0, "boxes"},
+       {{keys::Down, {0, 2, 0, 0, "boxes"}}}},
       {"a disabled item's hot letter does nothing",
-       [](ClusterTest& t) { t.boxes->SetButtonState(0b010, false); }, {keys::Alt('b')}, 0, 0, 0, 0, "line"},
+       [](ClusterTest& t) { t.boxes->SetButtonState(0b010, false); },
+       {{keys::Alt('b'), {0, 0, 0, 0, "line"}}, {keys::Alt('g'), {0b100, 2, 0, 0, "boxes"}}}},
   };
   for (const KeyCase& c : cases) {
     app.reset();
     app = std::make_unique<RecordingApp>(screen, keyboard);
     Build();
     c.setup(*this);
-    for (KeyInput k : c.keys) Key(k);
-    EXPECT_EQ(boxes->Value, c.boxesValue) << c.name;
-    EXPECT_EQ(boxes->Sel, c.boxesSel) << c.name;
-    EXPECT_EQ(radio->Value, c.radioValue) << c.name;
-    EXPECT_EQ(radio->Sel, c.radioSel) << c.name;
-    const TView* focused = std::string(c.focused) == "line" ? static_cast<TView*>(line)
-                           : std::string(c.focused) == "boxes" ? static_cast<TView*>(boxes)
-                                                               : static_cast<TView*>(radio);
-    EXPECT_TRUE(focused->GetState(sfFocused)) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      Key(c.steps[i].key);
+      EXPECT_EQ(CurrentState(), c.steps[i].after) << c.name << ", key " << i + 1;
+    }
   }
 }
 
@@ -157,6 +199,11 @@
   backend.PushMouse(InputKind::MouseUp, 4, 4, 0);
   Pump();
   EXPECT_EQ(boxes->Value, 0b100u);
+  // Both cells do belong to an item: a whole click on Beta's, then on Alpha's, toggles it.
+  Click(TPoint{4, 4});
+  EXPECT_EQ(CurrentState(), (DialogState{0b110, 1, 0, 0, "boxes"}));
+  Click(TPoint{4, 3});
+  EXPECT_EQ(CurrentState(), (DialogState{0b111, 0, 0, 0, "boxes"}));
   // A radio button.
   Click(TPoint{2 + 18 + 1, 6});
   EXPECT_EQ(radio->Value, 2u);
